On the music input page, the port buttons, the gain and slope lists and the high-pass slider give a screen reader no name, because their captions are separate labels. Name each of these controls after its caption, in the language the page shows, so the page is usable without sight of it.

The wording on this page sits on labels. setLanguage hands relabel pairs such as m_captions[2] with "音乐高通 :" and "Music HPF :", or m_portLabels[3] with " 光纤" and " OPT", and does nothing for the controls those labels describe. A sighted user connects the two by position, but assistive software reads the accessible name of the focused widget, and these lines set none. As far as I know the controls carry no descriptive text of their own either, so a user who tabs to a port button probably hears only that it is a button.

I take the names from the labels rather than from a second table of Chinese and English strings. The labels already hold the translated text, so a reworded caption carries over to the name. QLabel::setBuddy is the obvious alternative, but one caption serves four port buttons and a label has only one buddy. The page's public accessors reach every widget involved, so a file-local function is enough and the class declaration stays as it is.

Captions are laid out for the eye, with a trailing colon and padding, so I keep the part before the colon and trim it. With language 0, the high-pass slider has no accessible name from these lines today; afterwards it is "Music HPF", taken from "Music HPF :". The slope list becomes "LHP". A port button needs both the port caption and its own label, so the fourth one ends in "OPT". With language 1 the slider is named "音乐高通".

The names have to be set twice: right after buildSettings, because the page may be used before any language call, and after relabel, because the texts have changed by then. A language other than 0 or 1 keeps the captions, so the names come out the same again. A test should read accessibleName on a fresh page, then after setLanguage(0) and setLanguage(1), and check that the four port names differ. Setting a name does not touch a control's value, so no register write should follow from it.

@@ -40,6 +40,21 @@
 const char kFrame[] = "Label{background:transparent;border: 1px solid #777B7B;}";
 const char kReadoutStyle[] = "LineEditHLFreq{color:#FFFFFF;background-color:transparent;border:none;}";
 
+// Names the controls for assistive software after the labels beside them, in the language those
+// show. The colon and the padding of a caption are layout and stay out of the name.
+void nameControls(const WidgetMusic& page)
+{
+    const auto spoken = [](const Label* label) {
+        return label->text().section(QLatin1Char(':'), 0, 0).trimmed();
+    };
+    // The four port buttons share one caption, so each name adds the port's own label.
+    for (int i = 0; i < 4; ++i)
+        page.portButton(i)->setAccessibleName(spoken(page.caption(0)) + QLatin1Char(' ') + spoken(page.portLabel(i)));
+    page.gainCombo()->setAccessibleName(spoken(page.caption(1)));
+    page.hpfSlider()->setAccessibleName(spoken(page.caption(2)));
+    page.slopeCombo()->setAccessibleName(spoken(page.caption(3)));
+}
+
 } // namespace
 
 WidgetMusic::WidgetMusic(QWidget* parent)
@@ -50,6 +65,7 @@
     move(140, 42);
 
     buildSettings();
+    nameControls(*this);
 
     auto* pass = new WidgetPass_2(1, 1, this);
     pass->move(1025, 0);
@@ -335,6 +351,8 @@
             { m_portLabels[3], QT_TR_NOOP(" 光纤"), QT_TR_NOOP(" OPT") },
             { m_captions[2], QT_TR_NOOP("音乐高通 :"), QT_TR_NOOP("Music HPF :") },
             { m_captions[3], QT_TR_NOOP("滤波器斜率 :"), QT_TR_NOOP("LHP :") } });
+    // The names are read from the labels, so they follow once the labels are changed.
+    nameControls(*this);
 }
 
 void WidgetMusic::refreshPEQView()
